The gear and display symbols do not fit the size we measure for them. At regular weight and heavier, both paint past that size and can spill onto neighbouring content. At light weights, the gear's teeth float free of its ring. Both symbols should stay within their measured size at every font weight, with the teeth joined to the ring and a steady gap above the display's stand.

Both functions place their strokes at fixed coordinates while the stroke width grows with `line`. `drawGear` strokes a ring at radius 0.3 and teeth from 0.4 to 0.54, all at `1.6 * line` with round ends, so each tooth really reaches 0.8 lines further in and out than its coordinates say. `drawDisplay` has the same flaw: its rectangle starts at y -0.5 and its stand lies at 0.5, whatever the width. The scene's measurer returns `symbolSize` directly, so anything painted beyond that size lands outside the space the layout has reserved.

For a `line` of 0.08, which is probably the regular weight, the gear's teeth end at 0.54 + 0.064 = 0.604, although `CircleRadius` is 0.585. The display's top edge is at -0.54 and its stand ends at 0.56, although the symbol may reach only 0.53 either way. For a `line` of 0.025 the gear fails differently: the ring's outer edge is at 0.32, but the teeth begin at 0.38, which leaves an open band between them. The teeth touch the ring only from a `line` of 0.0625 upwards.

I prefer to derive the coordinates from the stroke width, as `drawHalfFilledCircle` does when it insets its circle by half a line. Enlarging the declared sizes would change the layout of every view that shows these symbols, and clipping to the frame would slice off the round ends. For the gear, the tips move to `CircleRadius` minus half the stroke, and the teeth start on the ring's own centre line. Their inner round ends then only touch the ring's inner edge, so nothing pokes into the hole. With a `line` of 0.08 the tips are at 0.521 and the ink ends at 0.585; with 0.025 the tips are at 0.565 and the teeth still grow straight out of the ring.

The display needs a little more care, because pulling the stand up by itself would push it into the screen at heavy weights. Today the clear space between them is 0.12 for a `line` of 0.08, but it shrinks to 0.02 for 0.16. I keep 0.12 as a constant gap and let the screen's bottom edge follow from the stand. For 0.08 the rectangle then runs from -0.49 to 0.25 with the stand at 0.47. For 0.16 it runs from -0.45 to 0.09 with the stand at 0.41, which is lower in height but still clearly a screen. The horizontal coordinates can stay, since even at 0.16 the outline reaches only 0.68 to each side, inside half of the 1.40 width.

A test should paint both symbols at every weight in a frame of their measured size with a margin around it, and expect no ink in the margin beyond antialiasing. For the gear at the lightest weight, it should also sample along a tooth between the ring and the tip and find ink all the way. Both symbols look slightly different at regular weight too, so any stored reference pictures of them would have to be checked.

@@ -154,15 +154,20 @@
 // A ring with teeth.
 void drawGear(cairo_t* context, double line) {
     constexpr int Teeth = 8;
-    // The ring is stroked like the teeth; each tooth is a radial stroke from 0.4 to 0.54, and all
-    // are stroked together at 1.6 lines.
-    addCircle(context, {0, 0}, 0.3);
+    constexpr double RingRadius = 0.3;
+    const double width = 1.6 * line;
+    // The round ends reach half a width past the tips, so the teeth stay within CircleDiameter; with
+    // a line of 0.08 the tips are at 0.521 and the ends at 0.585.
+    const double tip = CircleRadius - width / 2;
+    // The ring is stroked together with the teeth. Each tooth starts on the ring's own line, so that
+    // the two are joined at every weight.
+    addCircle(context, {0, 0}, RingRadius);
     for (int tooth = 0; tooth < Teeth; ++tooth) {
         const double angle = 2 * std::numbers::pi * tooth / Teeth;
-        cairo_move_to(context, 0.4 * std::cos(angle), 0.4 * std::sin(angle));
-        cairo_line_to(context, 0.54 * std::cos(angle), 0.54 * std::sin(angle));
-    }
-    strokeRound(context, 1.6 * line);
+        cairo_move_to(context, RingRadius * std::cos(angle), RingRadius * std::sin(angle));
+        cairo_line_to(context, tip * std::cos(angle), tip * std::sin(angle));
+    }
+    strokeRound(context, width);
 }
 
 void drawHalfFilledCircle(cairo_t* context, double line) {
@@ -191,14 +196,21 @@
 }
 
 void drawDisplay(cairo_t* context, double line) {
-    addRoundedRectangle(context, {-0.6, -0.5, 1.2, 0.78}, 0.12);
+    constexpr double Gap = 0.12; // between the screen's outer edge and the stand
+    // ScreenSize is 1.40 wide and reaches 0.53 above and below the origin, where the strokes end.
+    // With a line of 0.08 the rectangle runs from y −0.49 to 0.25, and the stand lies at 0.47.
+    const double standLine = 1.5 * line;
+    const double standY = ScreenSize.height / 2 - standLine / 2;
+    const double top = -ScreenSize.height / 2 + line / 2;
+    const double bottom = standY - standLine / 2 - Gap - line / 2;
+    addRoundedRectangle(context, {-0.6, top, 1.2, bottom - top}, 0.12);
     cairo_set_line_width(context, line);
     cairo_stroke(context);
-    // The stand is a round-ended stroke along the frame's bottom edge, drawn heavier than the
-    // frame.
-    cairo_move_to(context, -0.22, 0.5);
-    cairo_line_to(context, 0.22, 0.5);
-    strokeRound(context, 1.5 * line);
+    // The stand is a round-ended stroke along the symbol's bottom edge, drawn heavier than the
+    // screen.
+    cairo_move_to(context, -0.22, standY);
+    cairo_line_to(context, 0.22, standY);
+    strokeRound(context, standLine);
 }
 
 void drawPaperPlane(cairo_t* context, double line) {
